In practice mode, a character's sidetone can start later than one buffer's time after the playing position if the audio output fetches samples just as the character is sent. The start should stay on time despite such a fetch, so the spacing between characters sounds as it was sent.

Write works out the delay in two steps that do not belong to one critical section. FetchedMicroseconds takes mutex_, reads fetchedSamples_ and releases the lock. The delay is then computed from that figure, and Hear takes mutex_ again to queue the command. Hear interprets the delay relative to the samples fetched so far, meaning at the moment it runs. The output probably pulls samples from a thread of its own, so it can fetch between the two locks, and the delay is then counted from a later point than the one it was computed for.

Suppose processedUSecs gives 1,000,000 and the stream has fetched 1,040,000 microseconds. The delay comes out as 60 ms. If the output fetches another 20 ms before Hear gets the lock, the character starts at 1,120,000, which is 120 ms after the playing position instead of 100. With the delay worked out inside Hear, the fetched position is 1,060,000, the delay is 40 ms, and the start is 1,100,000 as intended. Without a fetch in between, both ways give 60 ms.

So I want Hear to receive the playing position and derive the delay under the lock that also covers queuing. Exposing the mutex so that Write could hold it across both calls would also work, but it would spread the locking outside the stream. I also prefer to read processedUSecs before taking the lock, so that no call goes into the audio sink while mutex_ is held. A fetch after that reading only shortens the delay by the amount fetched.

The clamp must keep its limits: an output that has fetched more than 100 ms ahead gives a delay of 0, and a playing position beyond the fetched one gives at most 100 ms. FetchedMicroseconds then has no purpose in Write, so it can go. The race itself is hard to provoke reliably in a test; the useful checks are the delay for a given pair of positions, including both ends of the clamp.

@@ -25,15 +25,14 @@
     explicit SidetoneStream(int sampleRate) : sampleRate_(sampleRate), sidetone_(sampleRate) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    // The command starts sounding the given time after the samples fetched so far.
-    void Hear(const KeyerCommand& command, const DecodedSettings& settings, double delayMilliseconds) {
+    // The command sounds one buffer's time after the given playing position of the output, wherever the
+    // output's fetching stands; an output that fell behind delays it by no more than that. The delay is
+    // worked out under the lock that queues the command, so that no fetch can come between the two.
+    void Hear(const KeyerCommand& command, const DecodedSettings& settings, qint64 playedMicroseconds) {
         QMutexLocker lock(&mutex_);
-        sidetone_.Hear(command, settings, delayMilliseconds);
-    }
-    // How much sound the output has fetched since it started.
-    qint64 FetchedMicroseconds() {
-        QMutexLocker lock(&mutex_);
-        return fetchedSamples_ * 1'000'000 / sampleRate_;
+        const qint64 fetchedAhead = fetchedSamples_ * 1'000'000 / sampleRate_ - playedMicroseconds;
+        const qint64 delay = std::clamp<qint64>(BufferMicroseconds - fetchedAhead, 0, BufferMicroseconds);
+        sidetone_.Hear(command, settings, static_cast<double>(delay) / 1000);
     }
     bool isSequential() const override { return true; }
     bool atEnd() const override { return false; }
@@ -84,11 +83,9 @@
     KeyerCommand command;
     if (stream_ && written > 0 && length > command.size()) {
         std::copy_n(data + 1, command.size(), command.begin());
-        // Each command sounds one buffer's time after the output's playing position, wherever the
-        // output's fetching stands; an output that fell behind delays it by no more than that.
-        const qint64 fetchedAhead = stream_->FetchedMicroseconds() - sink_->processedUSecs();
-        const qint64 delay = std::clamp<qint64>(BufferMicroseconds - fetchedAhead, 0, BufferMicroseconds);
-        stream_->Hear(command, settings(), static_cast<double>(delay) / 1000);
+        // The position is read before the stream locks: the sink is never called with the lock held.
+        const qint64 playedMicroseconds = sink_->processedUSecs();
+        stream_->Hear(command, settings(), playedMicroseconds);
     }
     return written;
 }
